The level 1 tutorial teaches six controls one after another, but its hints never tell the player how many steps there are or which one is current, so it can feel open-ended. Each of the six hints should carry its place in the sequence, such as "Step 2 of 6", on a small strip above the hint, with the hint's own text, size and position unchanged. The number and total should follow from the tutorial's sequence of steps, which today is spread over several separate blocks of the scene builder. Each step should be described once there. The steps, their order and what triggers them must stay the same.

The tutorial has a fixed order: SPECIAL, RUN, PUNCH, KICK, CAR, then ROBOT. The player sees one hint for each, such as "SPECIAL fires your shoulder guns", and nothing in those texts says that it is the first of six. The last step calls `StartTime`, which probably releases the level clock, so the player is waiting for something whose distance is not shown. A position and a total on each hint answer that directly.

The code has no single place from which to take that position. The order exists only as the sequence of six `Step` calls near the end of the builder. The hints are created much earlier, the RUN hint in yet another spot because it is a child of the RUN button, and the controller's fields are filled in a third block. A seventh step would need matching additions in all of them, and a hand-written "of 6" would be one more thing to forget.

The cheapest solution would be to put "1/6", "2/6" and so on into the hint strings. I reject it for two reasons. The numbers would be literals that nobody checks against the `Step` calls, and the hints have little spare width: "ROBOT turns the car back into the robot" is 39 characters at size 21 in a hint 420 units wide, so a prefix would make the crowding worse. It would also change texts that other code or tests may compare.

Instead I describe each step once, in a `Lesson` record, and keep the six records in an array in teaching order. A record holds the control, the gamepad button or null for a click button, the operation to call, and the hint's name, parent, box and text. The position in the array is the step number, and `kLessonCount` is the total. The hint creation, the controller wiring and the `Step` components then all read from the same array.

The controller keeps each control and each hint in its own named field, `rocketBt` and `rocketIndication` for the first step, `bulletBt` and `bulletIndication` for the second. Its interface has to stay as it is, so the record stores two pointers to members, `controlSlot` and `hintSlot`. One loop assigns through them. This keeps the pairing of step and field in the same row as the rest of the step, where a switch over the step would put it somewhere else again. `bulletDummy`, the crosshair and the enemy groups belong to no single hint, so they are still assigned by hand.

The counter goes on a tab outside the hint. The tab is anchored and pivoted at the hint's top-left corner and offset by its own height of 26, so its lower edge meets the hint's upper edge. Because it is a child of the hint, it appears and disappears with it, and the tutorial controller needs no new call. Its image has `raycastTarget` off, as the hint's own background does, so it does not take presses meant for a control beneath it.

Take the first step as an example. At present the SPECIAL hint is a 440 by 48 panel whose bottom is 70 units above the canvas's lower edge, so it covers heights 70 to 118, and its only text is "SPECIAL fires your shoulder guns". With the new code the same panel stands in the same place with the same text, and a tab from 118 to 144 above its left end reads "Step 1 of 6".

The KICK hint is the tightest case. It covers heights 226 to 274, so its tab reaches 300, while the CAR hint starts at 284 with the same right edge. The KICK panel is 400 wide and the CAR panel 420, so the tab would overlap the CAR hint if both were on. They are built inactive, and the controller hides the previous step's hint when it moves on, so the two should not be on together. I accept that and leave the hint positions alone.

The RUN hint needs care because its parent may be missing. Today it is created only when `run` was found, and otherwise a null pointer is passed on. In the new table its `hintParent` is `run` itself, and `BuildHint` returns early when the parent is null, leaving `lesson.hint` null. The controller slot and the list of objects shown at the start then receive null exactly as before. The step keeps its number, so the later hints still read 3 to 6 in that case.

The active state of each hint must also survive. At present the SPECIAL hint is created with `true` and the other five with `false`. `BuildHint` passes `number == 1`, which gives the same result. The RUN hint is still switched on through `begin.shown`, which now takes it from `lessons[kRun].hint`, and this is the main reason for naming the positions with an enum instead of writing a bare 1.

The `Step` helper changes its parameters to take a `Lesson`, but it keeps its logic. A gamepad step such as PUNCH sets `button` to "Attack1" and calls `OnAttack2Bt`. CAR has a null button, so its `Button` component gets the binding to `Clicked` and the step calls `OnRoboBt`. No call uses the helper's returned reference, so it can return nothing. The components are still added after the controller and the starting state, in the same order.

Two hints also have to go off with a group of controls: the CAR hint with the robot's group and the ROBOT hint with the car's. That pairing becomes the optional `hintGoesWith` field, which is null by default. The loop skips records without it, which also covers a group that was not found, as the present null check does. The explanation above that loop remains true and stays where it is.

I considered making the table a constant at namespace scope. The controls and hint parents are objects found or created during this build, so a constant table would have to name them indirectly and resolve them in another pass. A local array with live pointers is shorter, and the pointers are used only while the scene is being built. The components themselves still store `Ref` values.

A test should build the level and check that the texts under the six hints read "Step 1 of 6" to "Step 6 of 6" in the order SPECIAL, RUN, PUNCH, KICK, CAR, ROBOT, and that the hints' original texts are intact. It should also check that only the SPECIAL hint is switched on before the tutorial starts, and that pressing through all six controls still reaches `StartTime`. The objective hint that follows the tutorial should carry no number, because it is not a step.

@@ -1,5 +1,6 @@
 #include "content/scenes/GameplayTutorial.h"
 
+#include <array>
 #include <string>
 
 #include "content/city/City.h"
@@ -26,6 +27,24 @@
 
 constexpr Vector2 kBottomRight{1, 0}, kTop{0.5f, 1}, kCentre{0.5f, 0.5f};
 
+// The tutorial's steps, in the order they are taught.
+enum LessonId { kSpecial, kRun, kPunch, kKick, kToCar, kToRobot, kLessonCount };
+
+// One step: the control it highlights, the hint for that control and what a press moves on to.
+struct Lesson {
+  GameObject* control;
+  const char* button;     // the virtual gamepad's button; null for a click button
+  const char* operation;  // the tutorial step a press calls
+  Ref<GameObject> TutorialController::*controlSlot;  // where the controller keeps the control
+  Ref<GameObject> TutorialController::*hintSlot;     // and where it keeps the hint
+  const char* hintName;
+  GameObject* hintParent;  // null: no hint is built
+  ui::Box hintBox;
+  const char* hintText;
+  GameObject* hintGoesWith = nullptr;  // the group of controls that takes the hint off with it
+  GameObject* hint = nullptr;          // set by BuildHint
+};
+
 GameObject* Control(const Ref<GameObject>& group, const char* name) {
   GameObject* g = group.Get();
   engine::Transform* t = g ? g->transform().Find(name) : nullptr;
@@ -49,6 +68,19 @@
             ui::kAccent, engine::TextAnchor::MiddleCenter, true);
   back.gameObject().SetActive(active);
   return back.gameObject();
+}
+
+// Builds a step's hint, numbered from 1 ("Step 2 of 6"); only the first one starts switched on.
+void BuildHint(Lesson& lesson, int number) {
+  if (!lesson.hintParent) return;
+  GameObject& hint =
+      Hint(lesson.hintName, *lesson.hintParent, lesson.hintBox, lesson.hintText, number == 1);
+  // A tab on the hint's top edge: the hint's own text needs nearly all of its width.
+  engine::Image& tab = ui::Panel("Progress", hint, {{0, 1}, {0, 26}, {130, 26}}, {0, 0, 0, 0.7f});
+  tab.raycastTarget = false;
+  ui::Label("ProgressText", tab.gameObject(), {kCentre, {0, 0}, {122, 26}},
+            "Step " + std::to_string(number) + " of " + std::to_string(kLessonCount), 16);
+  lesson.hint = &hint;
 }
 
 // A practice droid: it takes the hits and never falls, so the tutorial scores nothing.
@@ -67,19 +99,17 @@
   return group;
 }
 
-TutorialStep& Step(GameObject& on, TutorialController& tutorial, GameObject* control, const char* button,
-                   const char* operation) {
+void Step(GameObject& on, TutorialController& tutorial, const Lesson& lesson) {
   auto& step = on.AddComponent<TutorialStep>();
-  step.control = control;
+  step.control = lesson.control;
   step.target = &tutorial;
-  step.operation = operation;
-  if (button) {
-    step.button = button;
-  } else if (control) {
-    if (auto* b = control->GetComponent<engine::Button>())
+  step.operation = lesson.operation;
+  if (lesson.button) {
+    step.button = lesson.button;
+  } else if (lesson.control) {
+    if (auto* b = lesson.control->GetComponent<engine::Button>())
       b->onClick.AddBinding(Ref<engine::Component>(&step), "Clicked");
   }
-  return step;
 }
 
 }  // namespace
@@ -108,14 +138,12 @@
   // Where RUN will be: a dead grey pad until the gun step is done.
   GameObject* pad = hud.gamepadPanel.Get();
   GameObject* dummy = nullptr;
-  GameObject* runHint = nullptr;
   if (pad) {
     engine::Image& d = ui::Panel("RunDummy", *pad, {{0, 0}, {270, 30}, {100, 80}}, {0.3f, 0.3f, 0.3f, 0.5f});
     d.raycastTarget = false;
     d.gameObject().SetActive(false);
     dummy = &d.gameObject();
   }
-  if (run) runHint = &Hint("RunHint", *run, {kTop, {110, 56}, {300, 44}}, "Hold RUN to sprint", false);
 
   const Vector3 ahead = city::AlongStreet(startI, startJ, heading, 15, -3);
   GameObject& e1 = Practice("TutorialEnemies1", palette, DroidKind::Roller, ahead, heading + 180, false);
@@ -127,31 +155,39 @@
   GameObject& root = GameObject::Create("Tutorial");
   root.SetActive(false);
   GameObject& hints = ui::MakeCanvas("TutorialCanvas", &root.transform(), 6);
-  GameObject& rocketHint = Hint("RocketHint", hints, {kBottomRight, {-280, 70}, {440, 48}},
-                                "SPECIAL fires your shoulder guns", true);
-  GameObject& punchHint = Hint("PunchHint", hints, {kBottomRight, {-280, 70}, {440, 48}},
-                               "PUNCH the droid in front of you", false);
-  GameObject& kickHint =
-      Hint("KickHint", hints, {kBottomRight, {-160, 226}, {400, 48}}, "KICK the hovering droid", false);
-  GameObject& carHint =
-      Hint("CarHint", hints, {kBottomRight, {-160, 284}, {420, 48}}, "CAR turns the robot into a car", false);
-  GameObject& roboHint = Hint("RoboHint", hints, {kBottomRight, {-160, 284}, {420, 48}},
-                              "ROBOT turns the car back into the robot", false);
+  // In LessonId's order, which is also the order the hints are numbered in.
+  std::array<Lesson, kLessonCount> lessons{{
+      {special, "Attack3", "OnBulletBt",
+       &TutorialController::rocketBt, &TutorialController::rocketIndication,
+       "RocketHint", &hints, {kBottomRight, {-280, 70}, {440, 48}}, "SPECIAL fires your shoulder guns"},
+      // On the button itself, so the hint comes into sight with RUN.
+      {run, "Run", "OnAttack1Bt",
+       &TutorialController::bulletBt, &TutorialController::bulletIndication,
+       "RunHint", run, {kTop, {110, 56}, {300, 44}}, "Hold RUN to sprint"},
+      {punch, "Attack1", "OnAttack2Bt",
+       &TutorialController::attack1Bt, &TutorialController::attack1Indication,
+       "PunchHint", &hints, {kBottomRight, {-280, 70}, {440, 48}}, "PUNCH the droid in front of you"},
+      {kick, "Attack2", "OnCarBt",
+       &TutorialController::attack2Bt, &TutorialController::attack2Indication,
+       "KickHint", &hints, {kBottomRight, {-160, 226}, {400, 48}}, "KICK the hovering droid"},
+      {toCar, nullptr, "OnRoboBt",
+       &TutorialController::carBt, &TutorialController::carIndication,
+       "CarHint", &hints, {kBottomRight, {-160, 284}, {420, 48}}, "CAR turns the robot into a car",
+       robot.Get()},
+      {toRobot, nullptr, "StartTime",
+       &TutorialController::roboBt, &TutorialController::roboIndication,
+       "RoboHint", &hints, {kBottomRight, {-160, 284}, {420, 48}}, "ROBOT turns the car back into the robot",
+       car.Get()},
+  }};
+  int number = 0;
+  for (Lesson& lesson : lessons) BuildHint(lesson, ++number);
 
   TutorialController& tutorial = root.AddComponent<TutorialController>();
-  tutorial.rocketIndication = &rocketHint;
-  tutorial.rocketBt = special;
+  for (const Lesson& lesson : lessons) {
+    tutorial.*lesson.controlSlot = lesson.control;
+    tutorial.*lesson.hintSlot = lesson.hint;
+  }
   tutorial.bulletDummy = dummy;
-  tutorial.bulletBt = run;
-  tutorial.bulletIndication = runHint;
-  tutorial.attack1Bt = punch;
-  tutorial.attack1Indication = &punchHint;
-  tutorial.attack2Bt = kick;
-  tutorial.attack2Indication = &kickHint;
-  tutorial.carBt = toCar;
-  tutorial.carIndication = &carHint;
-  tutorial.roboBt = toRobot;
-  tutorial.roboIndication = &roboHint;
   tutorial.crosshair = &crosshair;
   tutorial.enemies1 = &e1;
   tutorial.enemies2 = &e2;
@@ -160,24 +196,19 @@
   // Level 1's starting state over the HUD every level shares.
   auto& begin = root.AddComponent<TutorialStart>();
   begin.pulsing = {special, run};  // RUN pulses from when it shows
-  begin.shown = {dummy, runHint, &e1};
+  begin.shown = {dummy, lessons[kRun].hint, &e1};
   begin.hidden = {run};
   begin.locked = {punch, kick, toCar};
 
   // Each step on the press of the control it highlighted.
-  Step(root, tutorial, special, "Attack3", "OnBulletBt");
-  Step(root, tutorial, run, "Run", "OnAttack1Bt");
-  Step(root, tutorial, punch, "Attack1", "OnAttack2Bt");
-  Step(root, tutorial, kick, "Attack2", "OnCarBt");
-  Step(root, tutorial, toCar, nullptr, "OnRoboBt");
-  Step(root, tutorial, toRobot, nullptr, "StartTime");
+  for (const Lesson& lesson : lessons) Step(root, tutorial, lesson);
 
   // A hint goes with the controls it points at: CAR's when the robot's controls go (the change
   // into the car), ROBOT's when the car's go (the change back), so the two never stack up.
-  for (auto [group, hint] : {std::pair{robot.Get(), &carHint}, std::pair{car.Get(), &roboHint}}) {
-    if (!group) continue;
-    auto& off = group->AddComponent<OffOnObjs>();
-    off.objs = {hint};
+  for (const Lesson& lesson : lessons) {
+    if (!lesson.hintGoesWith) continue;
+    auto& off = lesson.hintGoesWith->AddComponent<OffOnObjs>();
+    off.objs = {lesson.hint};
     off.enableWithObject = true;
   }
 
